The tests of the high-score screen say little about lists that are already on disk. The sorting test compares the order of the other players only as far as the first name, so a swap or a damaged record further down goes unnoticed. The failed-store test starts without an old list, and the sorting test stores just one. Please make the tests pin the whole stored list after a new entry, show that the other two difficulties' lists keep their bytes, and show that a failed store leaves old lists intact. Players would lose these records for good.

The high-score screen rewrites a file that holds other people's results, so what matters most in its tests is what happens to entries that were there before. Solo play keeps one list per difficulty, HIGHSCH.DAT, HIGHMIT.DAT and HIGHLEI.DAT, and one game should touch exactly one of them. The present checks are strong on the new entry and weak on the old ones.

The clearest gap is in the sorting test. It collects the names of everyone but BERND into `others`, separated by commas, and its comment says that everyone else keeps his order. The check that follows is `others.substr(0, 3)` against "P1,". It proves that P1 comes first among the others and says nothing about who follows him.

Take a total of 4500 as an example. The stored list runs from 9000 down to 1000 and ends with 500, so BERND comes sixth and `others` is "P1,P2,P3," and so on up to "P9,". If a faulty sort exchanged P2 and P3, `others` would begin with "P1,P3,P2,". Its first three characters would still be "P1,", and BERND would still be found in sixth place, so the test would pass.

Points and dates are in the same position. The present code compares the complete list with `stored` only when `k.place` is 0, that is, when the new total drops out. Whenever BERND enters, nobody looks at the points or dates of the records around him, nor at his own points and date.

The obvious repair is to compare `others` in full instead of three characters. That would settle the order, but it would still ignore points and dates. Since the stored list is known exactly, I prefer to work out all the bytes the file must have: the old list with BERND's record put in at his place, cut back to 250 bytes.

For 4500 the insertion point is (6 - 1) * 25, byte 125. The text grows to 275 bytes and is cut to 250, which removes the old tenth record. With P2 and P3 exchanged, the comparison now fails from the second record on. For a total that does not enter, the expected value is `stored` itself, so the existing check of that case is kept, and so is its remark about decoding and encoding.

This one comparison covers all that the old block checked. If the whole list matches, P1 is first among the others, and the case with `k.place` 0 is compared just as before. The separate check of `found` stays, because a wrong place is easier to understand as a number than as two long strings.

BERND's record needs the date that the screen takes from the harness. I take that to be 12-24-2026, set by the fixture's constructor, and the literal still has to be checked against it. His name goes through `place`, which adds a space and pads to eight bytes. That agrees with the "BERND   " the test already searches for.

The second gap concerns the lists of the other difficulties. The sorting test writes only HIGHSCH.DAT, so it cannot notice whether a game at one difficulty damages another list. I want a test that plays each of the three difficulties with all three lists on disk. The lists must differ in content, otherwise reading the wrong one would go unseen. One-letter prefixes do that, since "S1", "M1" and "L1" are easy to tell apart in a failure message.

With a total of 8400, ANNA belongs below 9000 and above 8000, so she takes second place at every difficulty. The played list is expected with her record at byte 25, and the other two must equal their old bytes. I also look at the screen shown at the first key, where the first row should carry the first name of the played list and the next row ANNA. That catches a screen that stores the right list but shows another.

I write the three file names down in the test rather than asking `highscore_file` for them. If that function confused two difficulties, a test that used it for both writing and reading would follow the mistake and pass. The names are a stored format, so having them spelled out independently is the purpose of the check.

The third gap is the failed store. The present test asserts that HIGHLEI.DAT does not exist afterwards, which fits a directory that had no list. A program that removed the old list before writing the new one would satisfy that assertion too. With old lists in place, the same fault would make `read` return an empty string where 250 bytes are expected. I add this as a separate test, since the case without a list is still worth having.

That test needs the same two keys as its neighbour, one for the message and one for the list, so it queues an extra Enter before `run`. Writing the old lists goes through the temporary directory and not through the state's `ops`, so the failing disk does not get in the way of the preparation. The record layer promises that after a failed write the old file is still in place, and `FailingWrites` fails with ENOSPC, which is not one of the errors that lead to writing in place.

Old lists stay an option that a test asks for, and the fixture's constructor does not write them. Several tests probably depend on a missing list, and putting files there by default would change what they check. The sorting test can share the helper that builds a full list, with the prefix "P", which yields the same names, totals and dates as its present loop. Only test code changes, and each new expectation follows from the documented behaviour, so I expect the program to meet them as it stands.

@@ -26,6 +26,29 @@
     // The widths 8 + 6 + 11 make one 25-byte record. Callers may pad the name to 7 themselves or
     // leave it short: "P1" and "ANNA   " both end up as 8 bytes.
     return fit(name + " ", 8) + fit(plain_number(points), 6) + fit(date + " ", 11);
+}
+
+// The list files, that of difficulty d at [d - 1], each with the letter that begins the names in
+// its old list. The names are spelled out here so that a mixed-up file name in the program shows.
+struct ListFile { const char* file; const char* prefix; };
+constexpr ListFile kLists[] = {{"HIGHSCH.DAT", "S"}, {"HIGHMIT.DAT", "M"}, {"HIGHLEI.DAT", "L"}};
+
+// A full list from earlier games with the totals 9000, 8000, ..., 1000, 500. The players are
+// called `prefix` and their place, "P1" to "P10".
+std::string old_list(const std::string& prefix) {
+    std::string list;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string n = std::to_string(i);
+        list += place(prefix + n, 10000 - 1000 * i, "01-0" + n + "-2026");
+    }
+    return list + place(prefix + "10", 500, "02-01-2026");
+}
+
+// A full list after `entry` went in at place `at`: the old tenth is pushed out.
+std::string with_entry(std::string list, int at, const std::string& entry) {
+    list.insert(static_cast<std::size_t>((at - 1) * 25), entry);
+    list.resize(250);
+    return list;
 }
 
 // A solo game with all tasks done, set up both in memory and on disk. The screen takes name, total
@@ -52,6 +75,19 @@
         // bytes in the same way.
         dir.write("SOLO.DAT", "S ANNA    3  8400  9 ");
         dir.write("SOLO1.DAT", std::string(15 * 7, '1'));
+    }
+    // Puts a full old list of every difficulty on disk. Without this call there is no list yet.
+    void with_old_lists() {
+        for (const auto& l : kLists) dir.write(l.file, old_list(l.prefix));
+    }
+    // Checks that the old lists still hold their bytes, leaving out that of difficulty `played`;
+    // 0 leaves out none.
+    void expect_old_lists_except(int played) const {
+        for (int d = 1; d <= 3; ++d) {
+            if (d == played) continue;
+            const ListFile& l = kLists[d - 1];
+            EXPECT_EQ(dir.read(l.file), old_list(l.prefix)) << l.file << ", played " << played;
+        }
     }
     // Supplies the one key the list waits for. A test whose run waits a second time, as after a
     // failed store, must queue that extra key itself.
@@ -133,6 +169,25 @@
     }
 }
 
+// All three lists are on disk and differ in their names. 8400 lies between the 9000 and the 8000
+// of each, so ANNA comes second wherever she plays.
+TEST(HighscoreList, AGameChangesTheListOfItsOwnDifficultyAlone) {
+    for (int played = 1; played <= 3; ++played) {
+        const ListFile& own = kLists[played - 1];
+        GameOver t("ANNA", played, 8400);
+        t.with_old_lists();
+        EXPECT_EQ(t.run().program, "KWELMO1.EXE") << own.file;
+        EXPECT_EQ(t.dir.read(own.file),
+                  with_entry(old_list(own.prefix), 2, place("ANNA", 8400, "12-24-2026")))
+            << own.file;
+        t.expect_old_lists_except(played);
+        // The list on screen is the same one: places 1 and 2 stand in rows 7 and 8.
+        const Screen& s = t.h.terminal.screen_at_key(0);
+        EXPECT_EQ(screen_utf8(s, 7, 12, 2), std::string(own.prefix) + "1") << own.file;
+        EXPECT_EQ(screen_utf8(s, 8, 12, 4), "ANNA") << own.file;
+    }
+}
+
 // In each case `place` is where BERND must end up, with 0 for not in the list. A total of 4500 has
 // 9000 down to 5000 above it, five entries, and so comes sixth.
 TEST(HighscoreList, SortsInBelowEqualTotalsAndDropsTheEleventh) {
@@ -148,9 +203,7 @@
     };
     for (const auto& k : cases) {
         GameOver t("BERND", k.difficulty, k.total);
-        std::string stored;
-        for (int i = 1; i <= 9; ++i) stored += place("P" + std::to_string(i), 10000 - 1000 * i, "01-0" + std::to_string(i) + "-2026");
-        stored += place("P10", 500, "02-01-2026");
+        const std::string stored = old_list("P");
         t.dir.write("HIGHSCH.DAT", stored);
         t.run();
         const std::string list = t.dir.read("HIGHSCH.DAT");
@@ -159,18 +212,13 @@
         for (int i = 1; i <= 10; ++i)
             if (list.substr(static_cast<std::size_t>((i - 1) * 25), 8) == "BERND   ") found = i;
         EXPECT_EQ(found, k.place) << k.what;
-        // Everyone else keeps his order.
-        std::string others;
-        for (int i = 0; i < 10; ++i) {
-            const std::string name = list.substr(static_cast<std::size_t>(i * 25), 8);
-            if (name != "BERND   ") others += name.substr(0, name.find(' ')) + ",";
-        }
-        EXPECT_EQ(others.substr(0, 3), "P1,") << k.what;
-        if (k.place == 0) {
-            // The list is written again even when the new total drops out, so this also checks
-            // that stored records pass through decoding and encoding unchanged.
-            EXPECT_EQ(list, stored) << k.what;
-        }
+        // Everyone else keeps his order, his points and his date, and only the old tenth makes
+        // room for BERND. The list is written again even when the new total drops out, so this
+        // also checks that stored records pass through decoding and encoding unchanged.
+        const std::string expected =
+            k.place == 0 ? stored
+                         : with_entry(stored, k.place, place("BERND", k.total, "12-24-2026"));
+        EXPECT_EQ(list, expected) << k.what;
     }
 }
 
@@ -240,5 +288,19 @@
     EXPECT_EQ(t.h.utf8(11, 22, 10), "DIE DATEI ");
 }
 
+// The same failure with lists from earlier games on disk: none of them may be lost or cut, not
+// even the one that was to be replaced.
+TEST(HighscoreList, AFailedStoreLeavesTheOldListsAsTheyWere) {
+    GameOver t("ANNA", 3, 8400);
+    t.with_old_lists();
+    FailingWrites full_disk;
+    t.s.dir.ops = &full_disk;
+    t.h.keys({enter()});  // the message
+    EXPECT_EQ(t.run().program, "KWELMO1.EXE");
+    t.expect_old_lists_except(0);
+    EXPECT_EQ(t.dir.read("SOLO.DAT"), "S ANNA    3  8400  9 ");
+    EXPECT_EQ(t.dir.read("SOLO1.DAT"), std::string(15 * 7, '1'));
+}
+
 }  // namespace
 }  // namespace zb
